In the soak test, the code that checks the agent's handle count and private bytes is written out twice. Each figure has its own comparison, and every check and printed value must name the same figure again. A mismatch there would compile and quietly weaken the test. State each figure once and have its lowest and highest settled values follow from that. Checks, bands and printed text stay as they are.

After the runs, the test looks at the `usage` entries from `kSettlingCycles` on and needs the lowest and highest value of two figures, `handles` and `privateBytes`. Today it calls `std::minmax_element` twice over the same range, with two lambdas that differ only in the member they compare. Each result is a pair of iterators into `usage`, not a pair of values. So every later line has to pick the member again, as in `handles.second->handles - handles.first->handles` or `memory.first->privateBytes`.

That repetition is the real weakness. An iterator in `memory` points at a whole `ProcessUsage`, so writing `memory.second->handles` by mistake would compile. With the same slip at both ends, the band check would then compare the handle counts of the runs with the most and the least memory, and it could well pass without saying anything about memory. `first` and `second` do not help the reader either, because they do not say which is the lowest and which is the highest.

I want one helper that takes the samples and a pointer to the member, finds both ends and returns plain values named `least` and `most`. A pointer to member fits because both figures are public data members of `ProcessUsage`, but they have different types: `handles` is a `DWORD` and `privateBytes` is a `SIZE_T`. Making the helper a template on the figure's type keeps each value in its own type, so the subtractions and the comparisons with `kHandleBand` and `kPrivateBytesBand` work on the same types as now. Sharing just the comparison lambda would be a smaller step, but it would still leave iterators behind and the member repeated in each check. The helper can also apply `kSettlingCycles` itself, so both figures are bound to start from the same run.

Suppose the settled samples have handle counts 61, 60 and 62. At present `handles.first` points at the sample with 60 and `handles.second` at the one with 62, and the band check sees 62 - 60, which is 2. With the helper, `handles.least` is 60 and `handles.most` is 62, so the check sees 2 again. If all the samples hold 60, the two iterators may point at different samples, but both values are 60 and the difference is 0 either way. Ties therefore cannot change a result once values are returned in place of iterators.

The helper needs more samples than `kSettlingCycles`, exactly as the present lines do, because it dereferences both ends. The test probably always has them at this point, since it collects one per run and would stop early if a run failed. The checks that both figures are above 0 must remain, because `ReadProcessUsage` deals with a system that can answer 0, and a row of zeros would satisfy any band. The `series` text attached to each check, the recorded property and the printed summary keep their wording and order. No new test case is needed, since the soak test itself exercises the helper with both figures.

@@ -21,6 +21,21 @@
   std::sort(millis.begin(), millis.end());
   return std::to_string(millis.front()) + "/" + std::to_string(millis[millis.size() / 2]) + "/" +
          std::to_string(millis.back());
+}
+
+template <typename Figure>
+struct UsageRange {
+  Figure least;
+  Figure most;
+};
+
+// Least and most of one figure over the runs after the settling ones; there must be at least one such run.
+template <typename Figure>
+UsageRange<Figure> SettledRange(const std::vector<ProcessUsage>& usage, Figure ProcessUsage::*figure) {
+  const auto ends = std::minmax_element(
+      usage.begin() + static_cast<std::ptrdiff_t>(kSettlingCycles), usage.end(),
+      [figure](const ProcessUsage& a, const ProcessUsage& b) { return a.*figure < b.*figure; });
+  return {(*ends.first).*figure, (*ends.second).*figure};
 }
 
 class SoakTest : public AgentTest {};
@@ -59,26 +74,20 @@
               Spread(phaseMillis[kStarted]).c_str(), Spread(phaseMillis[kAsked]).c_str(),
               Spread(phaseMillis[kAnswered]).c_str());
 
-  const auto settled = usage.begin() + static_cast<std::ptrdiff_t>(kSettlingCycles);
-  const auto handles = std::minmax_element(settled, usage.end(), [](const ProcessUsage& a, const ProcessUsage& b) {
-    return a.handles < b.handles;
-  });
-  const auto memory = std::minmax_element(settled, usage.end(), [](const ProcessUsage& a, const ProcessUsage& b) {
-    return a.privateBytes < b.privateBytes;
-  });
+  const auto handles = SettledRange(usage, &ProcessUsage::handles);
+  const auto memory = SettledRange(usage, &ProcessUsage::privateBytes);
   std::string series;
   for (const ProcessUsage& u : usage) series += std::to_string(u.handles) + "/" + std::to_string(u.privateBytes) + " ";
   // Figures of 0 would make the band hold for nothing.
-  EXPECT_GT(handles.first->handles, 0u) << series;
-  EXPECT_GT(memory.first->privateBytes, 0u) << series;
-  EXPECT_LE(handles.second->handles - handles.first->handles, kHandleBand) << series;
-  EXPECT_LE(memory.second->privateBytes - memory.first->privateBytes, kPrivateBytesBand) << series;
+  EXPECT_GT(handles.least, 0u) << series;
+  EXPECT_GT(memory.least, 0u) << series;
+  EXPECT_LE(handles.most - handles.least, kHandleBand) << series;
+  EXPECT_LE(memory.most - memory.least, kPrivateBytesBand) << series;
   RecordProperty("handles_and_private_bytes_per_cycle", series);
   std::printf("agent over %u runs (%s), from run %u on: handles %lu..%lu, private bytes %llu..%llu\n",
               static_cast<unsigned>(kCycles), usage.front().sources.c_str(), static_cast<unsigned>(kSettlingCycles + 1),
-              static_cast<unsigned long>(handles.first->handles), static_cast<unsigned long>(handles.second->handles),
-              static_cast<unsigned long long>(memory.first->privateBytes),
-              static_cast<unsigned long long>(memory.second->privateBytes));
+              static_cast<unsigned long>(handles.least), static_cast<unsigned long>(handles.most),
+              static_cast<unsigned long long>(memory.least), static_cast<unsigned long long>(memory.most));
   std::printf("per run (handles/private bytes): %s\n", series.c_str());
 
   std::vector<std::string> requests;
